The colour fuzz target checks exact components only when the input text happens to be a well-formed hex colour. Arbitrary bytes almost never are, so most runs say little about the conversion itself. Every input of five bytes or more should also exercise a valid colour derived from its bytes: with or without "#", in mixed case, and with or without a white-space character at each end. That text must give exactly its components. The same text with one digit fewer or one digit more must give white. The existing checks on the input as text must stay as they are.

The target turns its input into text, asks MyColor::colorWithHexString for a colour and compares the result with what the text should give. The strongest comparison sits under if (fields): there the expected colour is built from three known components, and isEqual has to hold. That branch runs only when the input itself is a well-formed colour. Random bytes very rarely contain six hex digits and nothing else but a "#" and white space, so without good seeds or a lucky mutation most runs probably never reach it.

I want to reach that case from any input that is long enough, without making the target depend on its seeds. Five bytes are enough. The first three are the red, green and blue values. In the fourth byte, bits 0 to 5 choose upper case for each of the six digits and bit 6 puts "#" in front. The fifth byte holds one nibble for each end of the text: bit 3 of a nibble says whether there is a white-space character, and its lower three bits choose which one.

One alternative is to rewrite the input so that it always becomes a colour, but that would lose the existing coverage of malformed text, unpaired surrogates and non-ASCII input. Reserving a leading byte as a mode switch would change what existing seeds mean. Running the constructed case after the text checks avoids both problems, because the input is still read as text exactly as before and each run simply does a little more work. A further advantage is that the expected components come straight from the bytes, so this check does not depend on the target's own parsing of the digits.

Take the bytes E3 5F 93 41 09. Read as UTF-8 they contain invalid sequences, which become U+FFFD, so the text is not ASCII. Neither the if (fields) branch nor the else if (ascii) branch applies, and no exact colour is expected. With the new block the same bytes also give a tab followed by "#E35f93", which must produce 227, 95 and 147, each divided by 255. The texts with "#E35f9" and "#E35f930" after the tab must both produce white.

Plain text gains as well. The input "hello" is five ASCII characters, so today the only expectation on its value is white, because its length is wrong. Its bytes are 68 65 6C 6C 6F, and they now also spell U+3000 followed by "#68656C", with nothing at the end. That checks trimming of a non-ASCII space and an upper-case digit in one run.

The comparison with the expected colour is now needed in two places, so I move it into requireFields and call it from the existing branch too. The failure message keeps its wording and still shows the text, the actual colour and the expected one. Only the line number it reports changes, since the failure is now raised inside the helper.

The bytes FF FF FF need care. UIColor equality compares the colour space as well as the components, so whiteColor is not equal to an RGB colour of 1, 1, 1. Because requireFields builds its expectation with colorWithRed, "FFFFFF" is expected to be that RGB colour, just as in the existing branch. The two wrong-length texts are compared with the shared white object instead. Removing a digit leaves five and appending "0" makes seven, so neither can be a valid colour with or without "#".

The white-space characters all belong to the set that the target's trimming already treats as removable, including U+0085 and U+2028, so the block expects nothing that the text checks do not already imply for such an input. Inputs shorter than five bytes skip it, which keeps the reads of data within bounds. The header comment lists the properties this target checks, so it gains the new one. Since this is itself a test, what needs pinning down is exactly these results: equality for the full text and white for its two neighbours.

@@ -2,7 +2,9 @@
 // - the result is never nil, and is either white or an opaque RGB colour whose components are
 //   whole numbers from 0 to 255 divided by 255 in single precision;
 // - text that is "#RRGGBB" or "RRGGBB" in ASCII hex digits after trimming gives exactly those
-//   components, and other ASCII text of the wrong length gives white.
+//   components, and other ASCII text of the wrong length gives white;
+// - the colour spelled from the first five bytes of the input (see spelledDigits and spelledText)
+//   gives exactly its components, and white when it has a digit less or a digit more.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -49,6 +51,39 @@
     return Fields{field(0), field(2), field(4)};
 }
 
+void requireFields(const QString& text, const UIColor& color, const Fields& fields) {
+    const Ref<UIColor> expected =
+        UIColor::colorWithRed(component(fields.red), component(fields.green), component(fields.blue), 1);
+    if (!color.isEqual(*expected))
+        FUZZ_FAIL("\"%s\" gave %s, expected %s", qPrintable(text), qPrintable(color.description()),
+                  qPrintable(expected->description()));
+}
+
+// A spelled colour takes three component bytes, a byte for case and "#", and a byte for white space.
+constexpr std::size_t kSpelledBytes = 5;
+
+// The fields as six hex digits; bit i of style makes digit i upper case.
+QString spelledDigits(const Fields& fields, unsigned style) {
+    QString digits;
+    for (unsigned value : {fields.red, fields.green, fields.blue})
+        digits += QString::number(value, 16).rightJustified(2, QChar(u'0'));
+    for (int i = 0; i < 6; ++i)
+        if ((style >> i) & 1) digits[i] = digits[i].toUpper();
+    return digits;
+}
+
+// One white-space character chosen by the low three bits, or none when bit 3 is clear.
+QString blank(unsigned nibble) {
+    static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\r', 0x0085, 0x00A0, 0x2028, 0x3000};
+    return (nibble & 8) ? QString(QChar(kBlanks[nibble & 7])) : QString();
+}
+
+// The digits after "#" if bit 6 of style is set, between the blanks of the two nibbles of blanks.
+QString spelledText(const QString& digits, unsigned style, unsigned blanks) {
+    const QString hash = (style & 0x40) ? QStringLiteral("#") : QString();
+    return blank(blanks & 15) + hash + digits + blank(blanks >> 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +108,7 @@
     bool ascii = false;
     const auto fields = wellFormed(text, &ascii);
     if (fields) {
-        const Ref<UIColor> expected =
-            UIColor::colorWithRed(component(fields->red), component(fields->green), component(fields->blue), 1);
-        if (!color->isEqual(*expected))
-            FUZZ_FAIL("\"%s\" gave %s, expected %s", qPrintable(text), qPrintable(color->description()),
-                      qPrintable(expected->description()));
+        requireFields(text, *color, *fields);
     } else if (ascii) {
         // ASCII text that is no colour: white when its length is wrong; with the right length but
         // other characters the scanner reads what hex digits it finds, which any colour may be.
@@ -85,5 +116,20 @@
         if (digits.size() > 5 && digits.startsWith(u'#')) digits = digits.sliced(1);
         if (digits.size() != 6) FUZZ_REQUIRE(isWhite, "ASCII text of the wrong length does not give white");
     }
+    // Arbitrary bytes are seldom a colour as text, so the same bytes also spell one.
+    if (size >= kSpelledBytes) {
+        const Fields spelled{data[0], data[1], data[2]};
+        const QString digits = spelledDigits(spelled, data[3]);
+        const QString whole = spelledText(digits, data[3], data[4]);
+        const auto exact = MyColor::colorWithHexString(NSStr(whole));
+        FUZZ_REQUIRE(exact != nullptr, "a spelled colour is nil");
+        requireFields(whole, *exact, spelled);
+
+        for (const QString& wrong : {QString(digits.chopped(1)), QString(digits + QChar(u'0'))}) {
+            const QString nearMiss = spelledText(wrong, data[3], data[4]);
+            const auto other = MyColor::colorWithHexString(NSStr(nearMiss));
+            if (!other || !other->isEqual(*white)) FUZZ_FAIL("\"%s\" does not give white", qPrintable(nearMiss));
+        }
+    }
     return 0;
 }
